The open dialog's panel shows subject data and a plug-in version, but it does not say where either comes from. If a file cannot be read, the list keeps the rows of an earlier recording. If a plug-in does not load, the version of an earlier one stays. The user can then take old contents for those of the current choice. Hovering over the subject list should name the recording its rows belong to, and hovering over the version text should name its plug-in, each with its folder, readable even when the path is long. What the panel shows and when it changes stays the same.

The panel has two pieces of content, the subject list and the version text, and both can outlive the choice that produced them. In OnFileNameChange the list is refilled only when ReadFileSubject returns something other than 0, so a file that gives no subject data leaves the previous rows in place. In ShowVersionOf a failed module.Load returns false before the text is touched, so the previous plug-in's version stays on the panel. Nothing on the panel tells the user that this has happened.

Suppose the user moves the cursor to /data/night/a.edf, its subject data is read, and the cursor then moves to /data/night/b.edf, for which the read returns 0. Today the list still shows the rows of a.edf while the dialog highlights b.edf, and nothing gives it away. With a tool tip on the list that is set only when the rows are set, hovering shows a.edf on the first line and /data/night/ below it, which settles whose data it is.

The obvious alternative is to empty the list or the version text whenever a read or a load fails. That changes what the panel shows, and OnTypeChange already treats a failed load as a reason to leave things as they are: it returns early and m_OtherPlugin keeps its earlier value. Naming the source gives the user the missing information without altering that behaviour. It also helps when nothing has failed, because a bare version number does not say which plug-in file it belongs to.

Another option is to write the names into the visible controls, for example by putting the plug-in's file name in front of the version. Anything that reads IDC_OPEN_PLUGIN_VERSION back would then get a different string, and the template probably has little room for a path. Control already offers SetToolTip, which leaves the text and the rows untouched and needs no new control in the template.

The rule that matters is that a tool tip changes exactly when the content it describes changes. For the version text there are two such moments: a plug-in that loaded, and filter position 0, which clears the text because the program's own file type has no plug-in. I want both to go through one small function that takes the panel, the text and the plug-in path and sets the text and the tip together, so that neither can be updated alone. That function also takes over the check for a missing panel that both places make today.

A plug-in that loads but lacks GetDLLVersion, or whose call returns 0, still counts as loaded. Its version text becomes empty as it does now, and the tip names that plug-in, which is correct because the empty text is its answer. At position 0 both the text and the tip become empty. I expect an empty string to mean no tool tip, as is usual for this kind of call, but the header does not say so, and that should be confirmed in the platform code.

For the list, the tip is set right after ShowSubjectPreview, inside the branch that requires a non-zero result and a panel. It names only the recording and not the plug-in at m_PluginPath. ReadFileSubject reads the program's own data files through their own reader whatever plug-in is chosen, so naming a plug-in there would sometimes be wrong. The file name is no new disclosure either, since the file dialog itself already lists it.

The tip's text needs some care, because recordings often sit in deep folders and a plain tool tip is probably drawn without wrapping. I put the file name first, since it is what the user looks for, and the folder below it. The folder goes on to a new line when the next folder name would take the line past 80 bytes. Breaking only after a slash keeps every UTF-8 character whole, because a slash byte never occurs inside a multi-byte character.

Some values show the limits. If the first parts of the folder take 50 bytes and the next takes 30, the sum is exactly 80 and they share a line; if the next takes 40, the sum is 90 and it starts a new one. A single folder name longer than 80 bytes stays whole on its own line. A path without a slash is returned as it is, which also covers the empty path, and /a gives a with a single slash below it.

Everything fits in this source file. The text builder and the version function can live in an unnamed namespace, so the class declaration and its callers are unaffected. The existing comments need to follow: the head comment should mention the tool tips, and the remarks on a plug-in that does not load should say that the version text and its tip stay together on the earlier plug-in.

Control has a setter for tool tips but no matching getter, so a test would have to read the tip through the platform's own means, if the testing hooks offer any. The useful cases are a readable file followed by an unreadable one, with the rows and the tip both still on the first, and a loading plug-in followed by one that does not load, with the version text unchanged. A return to position 0 should leave the version text empty. The existing expectations about rows and version text should hold as they are, because neither is computed differently.

@@ -2,10 +2,14 @@
  * Wraps the platform file dialog with a preview panel built from template 480. DoModal creates the
  * panel and runs OnInitDialog; the file dialog then calls OnTypeChange when the filter entry
  * changes and OnFileNameChange when the file under the cursor changes. Both update the panel's
- * subject list or plug-in version text, with m_PluginPath kept on the current entry's plug-in. The
+ * subject list or plug-in version text, with m_PluginPath kept on the current entry's plug-in. Tool
+ * tips on the two name the recording and the plug-in that their present contents come from. The
  * panel is destroyed after every run, and paths_ holds a result only after IDOK.
  */
 #include "app/frame/lyr_dlg_open_raw_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/document/import_plugin.h"
 #include "app/document/subject_preview.h"
@@ -13,6 +17,45 @@
 #include "common/fileaccess/fyn_file_access.h"
 #include "platform/system/dynamic_library.h"
 #include "platform/ui/common_dialogs.h"
+
+namespace {
+
+// The bytes of a folder that one line of a tool tip takes before the next line begins.
+constexpr std::size_t kSourceTipLine = 80;
+
+// What a tool tip says of the file at path: its name, then its folder on the lines below. The
+// folder is broken only after a '/', so no character is split and a longer folder name stays
+// whole. A path without a folder is given as it is, an empty one as an empty tip.
+std::string SourceTip(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string tip = path.substr(slash + 1);
+  // Starts full, so that the folder begins on a line of its own.
+  std::size_t lineLength = kSourceTipLine;
+  std::size_t start = 0;
+  while (start <= slash) {
+    const std::size_t length = path.find('/', start) + 1 - start;
+    if (lineLength + length > kSourceTipLine) {
+      tip += '\n';
+      lineLength = 0;
+    }
+    tip.append(path, start, length);
+    lineLength += length;
+    start += length;
+  }
+  return tip;
+}
+
+// Sets the version text and, with it, the tool tip naming the plug-in it was taken from, so that
+// the two always belong together. An empty pluginPath goes with the own file type.
+void ShowVersionText(LyrOpenRawPanel* panel, const std::string& text, const std::string& pluginPath) {
+  if (!panel) return;
+  ui::Control version = panel->Item(IDC_OPEN_PLUGIN_VERSION);
+  version.SetText(text);
+  version.SetToolTip(SourceTip(pluginPath));
+}
+
+}  // namespace
 
 LyrDlgOpenRawData::LyrDlgOpenRawData(bool open, std::string defaultExt, std::string fileName, std::uint32_t flags,
                                      std::string filter, ui::Window* parent)
@@ -26,7 +69,8 @@
 LyrDlgOpenRawData::~LyrDlgOpenRawData() = default;
 
 // The text stays empty when the plug-in lacks the export or returns 0, clearing any earlier
-// version; true means only that the plug-in loaded.
+// version; true means only that the plug-in loaded. On false the text and its tool tip both stay
+// with the plug-in shown before.
 bool LyrDlgOpenRawData::ShowVersionOf(const std::string& pluginPath) {
   sys::DynamicLibrary module;
   if (!module.Load(pluginPath)) return false;
@@ -35,7 +79,7 @@
     char buffer[IMP_TEXT_CAPACITY] = {};
     if (version(buffer, IMP_TEXT_CAPACITY) != 0) text = PluginText(buffer, IMP_TEXT_CAPACITY);
   }
-  if (panel_) panel_->SetDlgItemText(IDC_OPEN_PLUGIN_VERSION, text);
+  ShowVersionText(panel_.get(), text, pluginPath);
   return true;
 }
 
@@ -61,11 +105,12 @@
   // Position 0 is the own file type, with no plug-in and no version. Position p maps to plug-in
   // path p - 1; a position past m_PluginCount leaves the path empty.
   if (position <= 0) {
-    if (panel_) panel_->SetDlgItemText(IDC_OPEN_PLUGIN_VERSION, "");
+    ShowVersionText(panel_.get(), "", "");
   } else {
     const int plugin = position - 1;
     if (plugin < m_PluginCount && plugin < kMaxImportPlugins) m_PluginPath = m_PluginPaths[static_cast<std::size_t>(plugin)];
-    // When the plug-in does not load, m_OtherPlugin keeps its earlier value.
+    // When the plug-in does not load, m_OtherPlugin keeps its earlier value, as do the version
+    // text and the tool tip that names its plug-in.
     if (!ShowVersionOf(m_PluginPath)) return;
   }
   if (m_Classify != 0) m_OtherPlugin = IsOtherImportPlugin(m_PluginPath);
@@ -77,6 +122,9 @@
   if (read != 0 && panel_) {
     ui::Control list = panel_->Item(IDC_OPEN_SUBJECT_LIST);
     ShowSubjectPreview(list, block);
+    // Set only together with the rows: a file that gives no subject data leaves the earlier rows,
+    // and the tip goes on naming the recording they belong to.
+    list.SetToolTip(SourceTip(path));
   }
 }
 
